The sound list tests call command functions such as `SelectAllSounds` directly. The program's menus and toolbar reach the same commands by name, and no test here runs a command that way. If "Check" ran the Uncheck code, or "AddSilences" had no handler at all, this suite would still pass.

Please cover Copy, Cut, Paste, Check, Uncheck, SortLabel, Select and AddSilences as run by their registered names. Each should show an effect on the list, clipboard, marks or selection that tells it from its neighbours. Also check that Select works on the view current when it runs, not the one at registration.

The select-all test shows the pattern I want to go beyond. It calls `SelectAllSounds(m_view, true)`, checks for rows 1 to 3, then calls `SelectAllSounds(m_view, false)` and checks that nothing is selected. This proves what the function does when C++ code calls it. It says nothing about the step a user depends on, which is the mapping from the name "Select" to that function with `true` as its argument.

That mapping is made by `registerSoundListCommands`, which the commands' header declares as wiring Copy, Cut, Paste, Check, Uncheck, SortLabel, Select and AddSilences. It takes a `platform::CommandRegistry` and a `SoundCommandContext`. Mistakes in such code are easy to make and hard to notice: two handlers exchanged, a wrong boolean, a misspelt name. All of them compile, and a test that calls the functions directly cannot see any of them.

I don't need a fake registry for this. `platform::CommandDispatcher` is a real registry, and its `dispatch` returns false when a name has no handler. If a small fixture helper expects true from every dispatch, a missing or misspelt registration fails at once, with the command name in the failure text. The effect checks after each dispatch then catch a handler that exists but does the wrong work.

One alternative is to check only `hasHandler` for the eight names. That would be shorter, but it would accept "Check" wired to `UncheckSounds`, which is the more interesting mistake. Another is to turn the existing direct calls into dispatched ones. I prefer to leave those alone, because a failure there now points at the command's own logic, and routing it through the wiring would blur the two causes.

The dispatcher's constructor needs a predicate that tells which names are commands. I let it accept any name. The program's own command table probably lives with the window, and testing against it would be a different subject. The consequence is that these tests prove the sound list code registers the names, and not that the table contains them. A predicate with my own copy of the eight names would only repeat what the dispatches already establish.

Lifetime needs some care. A handler may copy the context or keep a reference to it, and I don't want the tests to rest on either choice. So the fixture holds the context as a member and declares the dispatcher after it. Members are destroyed in reverse order, so the handlers go first. The context itself only refers to objects of the base fixture, which live longer than both.

Registration fits in `SetUp`, after the check of `m_second` and before `openProject(m_folder)`. The handlers refer to the same `m_state` that `openProject` then changes, so a project opened later is the one they work on. It also resembles the likely order in the program, where commands are wired once and projects come and go afterwards.

For the clipboard commands I start with A, B and C, which hold Handles 1 to 3. Cutting row 2 by name must leave A and C and put B alone on the clipboard. If "Cut" ran the copy code, the list would still read A, B, C. Pasting at row 3, the blank row by then, must give A, C, B, and the returned sound must have Handle 2, because the cut freed it.

Copy comes second on purpose. After copying row 1 the list must be unchanged, which separates it from Cut, and the clipboard must hold just A, which shows that B has been replaced. Pasting at row 4 then gives A (1), C, B, A (2). The last sound gets Handle 4, since Handle 1 is still in use and the first three sounds took 1 to 3. Starting with the cut also means that it works on an empty clipboard, so its count of one needs no assumption about leftovers.

Check and Uncheck need a starting state in which they differ. With labels A, B, A and the first two sounds checked, selecting row 3 and running "Check" must give false, true, true: the mark moves from the first A to the second, and B keeps its own. A handler that unchecked instead would leave true, true, false. Running "Uncheck" on the same row must then clear sound 3 and leave B checked. I don't assert anything about sound 1 after that, as it is not what the wiring decides.

For "SortLabel" three sounds are enough: a sentence S, then A10, then A9. The expected order is A9, A10, S, with row 1 selected. The input order differs from it in the first and last positions, so a handler that did nothing could not pass. The finer ordering rules belong to the sorting function and need no repetition here. "AddSilences" in an empty project must give ten sounds from `msg_sil20` to `msg_sil3200` without a message box.

"Select" can be checked right where the direct calls are. At present that test ends with an empty selection, after `SelectAllSounds(m_view, false)`. Dispatching "Select" from that state must bring back rows 1, 2 and 3. If the handler passed `false`, the set would stay empty and the comparison would fail. The empty start matters, because a selection left over from the first call would hide exactly that mistake.

There is one more property that only the wiring can break. The context carries a function that returns the view, and its declaration says a command asks for the view when it runs. If registration called that function early and kept the result, the shared fixture would never notice, since it always returns `m_view`. So one test registers with a function that follows a pointer, points it at a second `RecordingView` with two rows, and runs "Select". Rows 1 and 2 must be selected in the second view and none in `m_view`.

The include of `platform/Commands.h` is needed because the tests now name the dispatcher themselves, even if another header already brings it in. The comment at the top of the file also deserves a sentence on the two ways of running a command, so that the next author knows which one to pick. The existing assertions keep their meaning, and no program code changes.

@@ -4,13 +4,16 @@
  * with select() or directly in the view, runs a command and reads back labels, rows, flags, files
  * and messages. Sounds count from 1, and the row after the last sound is a blank one that stands
  * for the end of the list. The clipboard lives in the same state as the project but outlasts
- * openProject(), which lets a test carry sounds from one project folder to another.
+ * openProject(), which lets a test carry sounds from one project folder to another. Most tests call
+ * a command's function directly, to check what it does; runCommand() goes through the name that
+ * registerSoundListCommands() gave it, to check that the name leads to the right function.
  */
 #include "SoundCommandFixture.h"
 #include "builder/document/Helpers.h"
 #include "builder/document/ProjectFolders.h"
 #include "builder/document/SoundListCommands.h"
 #include "builder/encoding/EncodingForms.h"
+#include "platform/Commands.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedEncodingDialogs.h"
 #include "support/ScriptedSoundDialogs.h"
@@ -52,6 +55,9 @@
         // is opened.
         SoundCommandFixture::SetUp();
         ASSERT_TRUE(m_second.isValid());
+        // Wired once, before any project is opened: the handlers work on whichever one is open when
+        // they run.
+        registerSoundListCommands(m_commands, m_context);
         openProject(m_folder);
     }
 
@@ -107,7 +113,17 @@
         return rows;
     }
 
+    // Runs a command by its registered name. A name without a handler fails the test.
+    void runCommand(const char* name)
+    {
+        EXPECT_TRUE(m_commands.dispatch(QString::fromLatin1(name))) << name;
+    }
+
     QTemporaryDir m_second;
+    // The context stands before the dispatcher so that it outlives the handlers, which may refer to
+    // it.
+    const SoundCommandContext m_context = context();
+    platform::CommandDispatcher m_commands{[](const QString&) { return true; }};
 };
 
 TEST_F(SoundListCommandsTest, CopyAndPasteInFrontMakesANewSoundWithItsOwnLipSync)
@@ -314,6 +330,35 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(SoundListCommandsTest, CutPasteAndCopyRunByName)
+{
+    for (const char* label : {"A", "B", "C"})
+        addSound(QString::fromLatin1(label));
+
+    select({2});
+    runCommand("Cut");
+    EXPECT_EQ(labels(), (QStringList{"'A'", "'C'"}));
+    ASSERT_EQ(m_state.SoundClipboard.upperBound(), 1);
+    EXPECT_EQ(m_state.SoundClipboard[1].LabelName, QStringLiteral("B"));
+
+    // Row 3 is the blank one now. The cut freed Handle 2, so the sound returns with it.
+    select({3});
+    runCommand("Paste");
+    ASSERT_EQ(labels(), (QStringList{"'A'", "'C'", "'B'"}));
+    EXPECT_EQ(m_state.Project.SoundList()[3].Handle, 2);
+
+    // Unlike Cut, Copy leaves the list alone; on the clipboard A takes the place of B.
+    select({1});
+    runCommand("Copy");
+    EXPECT_EQ(labels(), (QStringList{"'A'", "'C'", "'B'"}));
+    ASSERT_EQ(m_state.SoundClipboard.upperBound(), 1);
+    EXPECT_EQ(m_state.SoundClipboard[1].LabelName, QStringLiteral("A"));
+    select({4});
+    runCommand("Paste");
+    ASSERT_EQ(labels(), (QStringList{"'A (1)'", "'C'", "'B'", "'A (2)'"}));
+    EXPECT_EQ(m_state.Project.SoundList()[4].Handle, 4);
+}
+
 TEST_F(SoundListCommandsTest, AFailedLipSyncCopyIsReported)
 {
     const int hello = addSound(QStringLiteral("HELLO"));
@@ -392,6 +437,26 @@
     UncheckSounds(m_state, m_view);
     EXPECT_FALSE(isSet(m_state.Project.SoundList()[2].Checked));
     EXPECT_TRUE(isSet(m_state.Project.SoundList()[4].Checked));
+}
+
+TEST_F(SoundListCommandsTest, CheckAndUncheckRunByName)
+{
+    for (const char* label : {"A", "B", "A"})
+        addSound(QString::fromLatin1(label));
+    m_state.Project.noteSound(1)->Checked = kFlagTrue;
+    m_state.Project.noteSound(2)->Checked = kFlagTrue;
+
+    // The mark of label A moves from sound 1 to sound 3; exchanged handlers would leave it at 1.
+    select({3});
+    runCommand("Check");
+    EXPECT_FALSE(isSet(m_state.Project.SoundList()[1].Checked));
+    EXPECT_TRUE(isSet(m_state.Project.SoundList()[2].Checked));
+    EXPECT_TRUE(isSet(m_state.Project.SoundList()[3].Checked));
+
+    select({3});
+    runCommand("Uncheck");
+    EXPECT_TRUE(isSet(m_state.Project.SoundList()[2].Checked));
+    EXPECT_FALSE(isSet(m_state.Project.SoundList()[3].Checked));
 }
 
 TEST_F(SoundListCommandsTest, LabelsCompareByLettersThenNumbers)
@@ -567,6 +632,45 @@
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
     SelectAllSounds(m_view, false);
     EXPECT_TRUE(selectedRows().isEmpty());
+    // By its name the command selects; it starts from an empty selection so that this shows.
+    runCommand("Select");
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(SoundListCommandsTest, SortLabelRunsByName)
+{
+    addSound(QStringLiteral("S"), SoundSentence);
+    addSound(QStringLiteral("A10"));
+    addSound(QStringLiteral("A9"));
+    runCommand("SortLabel");
+    EXPECT_EQ(labels(), (QStringList{"'A9'", "'A10'", "'S'"}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(SoundListCommandsTest, AddSilencesRunsByName)
+{
+    runCommand("AddSilences");
+    ASSERT_EQ(m_state.Project.SoundList().upperBound(), 10);
+    EXPECT_EQ(m_state.Project.SoundList()[1].LabelName, QStringLiteral("msg_sil20"));
+    EXPECT_EQ(m_state.Project.SoundList()[10].LabelName, QStringLiteral("msg_sil3200"));
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(SoundListCommandsTest, ANamedCommandAsksForTheViewWhenItRuns)
+{
+    RecordingView later;
+    later.rows = 2;
+    BuilderView* current = &m_view;
+    const SoundCommandContext switching{m_state, m_ui, [&current]() -> BuilderView& { return *current; }, m_dialogs,
+                                        m_forms};
+    platform::CommandDispatcher commands{[](const QString&) { return true; }};
+    registerSoundListCommands(commands, switching);
+
+    // The view changes after the wiring, and the command must follow it.
+    current = &later;
+    EXPECT_TRUE(commands.dispatch(QStringLiteral("Select")));
+    EXPECT_TRUE(later.selected == QSet<int>({1, 2}));
+    EXPECT_TRUE(m_view.selected.isEmpty());
 }
 
 }  // namespace
